Some one-line descriptions of a failed exchange hide the cause. When a module says the frame it got failed its checksum, the line blames the reply, and it ends in empty parentheses if the operation left no text. After a failed open, a cut-short or wrong-length reply shows only "Unable to open ID=… module". A link failure for which the master left no text always reads "the master is not open".

Damaged requests should be called that, failed opens should also say what arrived, and a missing text should be replaced by what is known. Other lines and the judgement itself must stay unchanged.

`Describe` turns a finished judgement into one line for people, and it leans heavily on the texts the library leaves in `moduleText` and `masterText`. That works as long as the text exists and tells the cause. Several branches use it without checking either condition, so the line can be empty where it matters, or even wrong.

The clearest case is `RequestDamaged`. It shares its branch with `WrongLength` and returns "the reply was damaged (" plus `moduleText` plus ")". The reason means that the module answered 0x7B 0x7B to say that the frame it received failed its checksum. The reply is therefore fine, and the request is what was damaged. Someone who reads the present line looks for noise in the wrong direction.

The same branch can also print nothing useful at all. `ControlModule` documents that a failure which only the reply reports writes no text. For a command whose whole reply is status and checksum, such as SET_ID, the 0x7B 0x7B piece has exactly the expected length of 2, so there is no size mismatch message either. With `moduleText` empty, the present line is "the reply was damaged ()".

The second weakness concerns `Attach`. When its OPEN fails, it puts its own "Unable to open ID=%d module" into `errorText`, in place of the size mismatch message that `Receive` left there. `CutShort` and `WrongLength` then quote a text that says nothing about sizes. Yet the evidence still holds `length`, `expected`, the first three bytes and `bytesRead`, so the facts are available and simply go unused.

The third is the shared branch for link failures. If `masterText` is empty, it says "the master is not open" for `DriverFailed`, `Silence` and `ShortReply` as well as for `NotOpen`. `LinkFailure` only returns the first three when `linkOpen` is true, so for those reasons the sentence contradicts the judgement. The master probably leaves a text in nearly every such failure, which makes this rare in practice, but the fallback should still agree with the reason.

I keep the principle that the library's own text comes first and the evidence fills in what the text does not tell. `ModuleAccount` takes the reason and the evidence. It returns `PieceFact` alone when there is no text. It returns the text alone when that is enough, and otherwise the text, a semicolon and the fact. `MasterAccount` is simpler: any text wins, and only an empty one is replaced by words that belong to the reason.

The alternative would be to drop the library texts and build every line from the evidence. That would be more uniform, but it would change lines that are already good, for instance "the reply was cut short (Rx data size mismatch 3 0)". People may know those lines, and tests may compare them. Changing what `Attach` writes is no better, because that message belongs to the module object and other code may show it directly.

The decision whether a text is enough rests on `moduleError`, never on the wording. `OpenFailed` is the kind that marks a text which replaced the cause, so only that kind gets a fact appended for `CutShort` and `WrongLength`. `RequestDamaged` gets its fact whatever the kind, because no library text mentions the request. `EmptyPiece` keeps its text even after a failed open, since "no module answered" already states the cause there. Only an empty text is replaced, by "the master stated an empty piece".

Take an OPEN to ID 5 that expects 3 bytes and gets a piece of 5 bytes starting 05 64 69. The present line is "the reply was damaged (Unable to open ID=5 module)". The new line is "the reply was damaged (Unable to open ID=5 module; 5 bytes, not the 3 expected: 05 64 69 ...)". A reader can see at once that a module answered and that its piece was too long.

Now take the SET_ID case with 0x7B 0x7B and no text. Instead of "the reply was damaged ()", the line becomes "the request was damaged on its way (the module answers 0x7B: the frame it got failed its checksum)". For a GET_ID, where the library does leave a mismatch message, "Rx data size mismatch 3 2" stays in front of that same fact, separated by a semicolon. For an open link with reason `Silence`, no master text and the module text "ParentModule transfer error!", the ending changes from "(the master is not open)" to "(no byte came back)".

`FirstBytes` needs care because the evidence keeps only three bytes of a piece. It prints the smaller of `length` and `sizeof e.bytes`, and it writes " ..." only when the piece is longer than that. A piece of 1 byte therefore shows one byte and not two padding zeros. For a length of 0 the result is empty, and `PieceFact` then omits the colon. The judgement should not pair `WrongLength` with an empty piece, but the fuzz test also describes answers that do not belong to their evidence, so every combination has to give a sane string.

The count for `CutShort` comes from `bytesRead` and not from `length`. A record that did not arrive whole is handed over as a null piece, so its `length` is 0 and would suggest silence. `bytesRead` counts what the exchange's read brought, also when it came short, so "only 6 bytes came from the master" is a true statement about the link. `CountOfBytes` handles the singular, since a single byte is a likely count on a bad line.

The judgement is not touched: kinds, reasons, `status` and `answered` come out as before, so nothing that decides on them can notice. What changes is the string that `Operation.cpp` and `IdQuestion.cpp` pass on as their message. The visible difference is the wording for `RequestDamaged`, the longer lines after a failed open, and the replacements for missing texts. A test that compares the old `RequestDamaged` line literally would have to follow, and that should be checked.

Tests should pin down `RequestDamaged` with an empty text, with a mismatch text and with `OpenFailed`, and `WrongLength` after `OpenFailed` with pieces of 1 and 5 bytes. They should also cover each of the four link reasons with an empty master text, relayed and direct. Just as important are the lines that must not move: `WrongLength` and `CutShort` with a `ReplySize` text, `EmptyPiece` with any text, and `NotOpen` without one.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::uint16_t kStatusAndChecksum = protocol::kStatusLength + protocol::kChecksumLength;
+
+// "1 byte", "5 bytes".
+std::string CountOfBytes(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The piece's first bytes in hex: "05 64 69", with " ..." after them where the
+// piece is longer than what the evidence keeps of it; "" for an empty piece.
+std::string FirstBytes(const Evidence& e) {
+    const std::size_t kept = e.length < sizeof e.bytes ? e.length : sizeof e.bytes;
+    std::string line;
+    for (std::size_t i = 0; i < kept; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02X", e.bytes[i]);
+        if (i > 0) line += ' ';
+        line += byte;
+    }
+    if (e.length > kept) line += " ...";
+    return line;
+}
 
 Answer Make(AnswerKind kind, Reason reason, std::uint8_t status = 0, bool answered = false) {
     Answer answer;
@@ -33,6 +53,19 @@
     return Reason::ShortReply;
 }
 
+// Why the exchange failed, for people: the master's own text where it left
+// one, else what the reason stands for.
+std::string MasterAccount(Reason reason, const Evidence& e) {
+    const std::string text = ErrorLine(e.masterText);
+    if (!text.empty()) return text;
+    if (reason == Reason::DriverFailed) return "the driver refused a call or cut a write short";
+    if (reason == Reason::Silence) return "no byte came back";
+    if (reason == Reason::ShortReply) {
+        return "the exchange failed after " + CountOfBytes(e.bytesRead) + " of the reply";
+    }
+    return "the master is not open";
+}
+
 Answer JudgeDirect(const Evidence& e) {
     if (!e.linkOpen) return Make(AnswerKind::LinkFailed, Reason::NotOpen);
     if (!e.result) {
@@ -46,6 +79,41 @@
     Answer answer = Make(AnswerKind::Module, Reason::Answered, e.masterStatus);
     answer.id = e.bytes[0];
     return answer;
+}
+
+// What the evidence itself says of a piece that is no answer, for the reasons
+// that ModuleAccount serves ("" for any other).
+std::string PieceFact(Reason reason, const Evidence& e) {
+    if (reason == Reason::EmptyPiece) return "the master stated an empty piece";
+    // The record has no length of its own here: only the link's count tells
+    // how far the reply came.
+    if (reason == Reason::CutShort) return "only " + CountOfBytes(e.bytesRead) + " came from the master";
+    if (reason == Reason::RequestDamaged) return "the module answers 0x7B: the frame it got failed its checksum";
+    if (reason == Reason::WrongLength) {
+        const std::string bytes = FirstBytes(e);
+        return CountOfBytes(e.length) + ", not the " + std::to_string(e.expected) + " expected" +
+               (bytes.empty() ? "" : ": " + bytes);
+    }
+    return "";
+}
+
+// Whether the module's text, where there is one, tells enough by itself.
+bool TextSuffices(Reason reason, const Evidence& e) {
+    // "no module answered" has said it already.
+    if (reason == Reason::EmptyPiece) return true;
+    // No text of the library's speaks of the request.
+    if (reason == Reason::RequestDamaged) return false;
+    // Attach puts its own text in place of the one that gave the lengths.
+    return e.moduleError != ErrorKind::OpenFailed;
+}
+
+// What became of the module's piece, for people: the library's own text, and
+// the evidence's facts where that text is missing or does not tell the cause.
+std::string ModuleAccount(Reason reason, const Evidence& e) {
+    const std::string text = ErrorLine(e.moduleText);
+    if (text.empty()) return PieceFact(reason, e);
+    if (TextSuffices(reason, e)) return text;
+    return text + "; " + PieceFact(reason, e);
 }
 
 }  // namespace
@@ -190,21 +258,22 @@
 
 std::string Describe(const Answer& answer, const Evidence& e) {
     const std::string moduleText = ErrorLine(e.moduleText);
-    const std::string masterText = ErrorLine(e.masterText);
     char status[64];
     std::snprintf(status, sizeof status, "(status 0x%02X)", answer.status);
     const std::string who = e.relayed ? "the module" : "the master";
     switch (answer.reason) {
         case Reason::Answered: return "";
-        case Reason::EmptyPiece: return "no module answered (" + moduleText + ")";
+        case Reason::EmptyPiece: return "no module answered (" + ModuleAccount(answer.reason, e) + ")";
         case Reason::SilenceIsNobody: return "nothing answers (the master leaves such a request unanswered)";
-        case Reason::CutShort: return "the reply was cut short (" + moduleText + ")";
+        case Reason::CutShort: return "the reply was cut short (" + ModuleAccount(answer.reason, e) + ")";
         case Reason::NotAddingUp:
             return "the reply was damaged (its records do not add up to the bytes that arrived)";
         case Reason::OtherAddress: return "the reply was damaged (answered for another address than the one asked)";
         case Reason::EchoOfRequest: return "the reply was damaged (the line gave the request back)";
-        case Reason::WrongLength:
-        case Reason::RequestDamaged: return "the reply was damaged (" + moduleText + ")";
+        case Reason::WrongLength: return "the reply was damaged (" + ModuleAccount(answer.reason, e) + ")";
+        // The reply is sound here: it tells of the request.
+        case Reason::RequestDamaged:
+            return "the request was damaged on its way (" + ModuleAccount(answer.reason, e) + ")";
         case Reason::BadChecksum: return "the reply was damaged (bad checksum)";
         case Reason::OtherId:
             return "the reply was damaged (a module reports ID " + std::to_string(answer.id) + ", not the " +
@@ -217,9 +286,9 @@
         case Reason::Silence:
         case Reason::ShortReply:
         case Reason::NotOpen:
-            if (!e.relayed) return masterText.empty() ? "the master is not open" : masterText;
-            return (moduleText.empty() ? std::string("the exchange with the master failed") : moduleText) +
-                   (masterText.empty() ? " (the master is not open)" : " (" + masterText + ")");
+            if (!e.relayed) return MasterAccount(answer.reason, e);
+            return (moduleText.empty() ? std::string("the exchange with the master failed") : moduleText) + " (" +
+                   MasterAccount(answer.reason, e) + ")";
     }
     return "";
 }
